In `ExtendingWriter`, the rule for which of the robot's children are owners by themselves (link, joint, sensor) is spelled out twice, once where tags open and once where missing parts are made up. `openTag` also gives a `gazebo` element an ordinary group and path first, then overwrites both. State the rule once and make the choice between these cases readable, with the written text unchanged.

When `openTag` handles a child of the robot or an element inside a group, it counts the child's rank and then settles `level.group` and `level.path` in two passes. The first pass uses `isOwner` in two separate conditional expressions, one for the group and one for the path. The second pass checks for `referring` at the robot's level and replaces both values. There are really three exclusive cases here: an owner, a referring element, and any other element. The reader has to work that out from two conditionals and a late overwrite.

The second weakness is that the test for "link", "joint" or "sensor" at `_levels.size() == 1` appears again in `writeMissingPart`, as `isOfRobot`. The two have to agree. If another kind of owner were added only in `openTag`, `writeMissingPart` could make up an empty element of that kind, and `openTag` would then ask `ownGroupOf` for a record that probably does not exist. A single definition of the names removes that risk.

I put the three names into a small function in the unnamed namespace, next to `referring`, and turn the body of `openTag` into an if, else-if, else chain with one branch per case. The depth check stays with the callers, because `_levels` is a member and a free function has no access to it. A private member function could cover the depth as well, but it would need a declaration in the header, which is too much for one comparison. The increment of `ranks` stays ahead of the chain, so each child is still counted exactly once, whichever branch it takes.

Take the second `gazebo` child of the robot. Today its rank is 2, so `level.path` first becomes "gazebo[2]" and `level.group` becomes that of the robot; then they are replaced by "gazebo" and `_referenced`. With the chain, only "gazebo" and `_referenced` are ever assigned. For the second `visual` in a link that has a group, `_levels.size()` is 2, so both forms take the surrounding group and the path "visual[2]". A `sensor` directly inside a `gazebo` element is not at the robot's level either, so it extends the path to "gazebo/sensor" and is not mistaken for an owner, before and after.

An owner still begins with an empty path: `Level` default-constructs `path` as an empty string, so the owner branch only needs to set the group. The names of owners and `referring` do not overlap, so the order of the first two branches does not matter. No result should differ, so the tests should pin down the written text: a robot with two `gazebo` elements that refer to different links, an extension under "visual[2]" of a link, and one of the robot whose path begins with "link", for which no empty link may appear.

@@ -19,6 +19,12 @@
 // At the robot's level, elements of this name carry the extensions that refer to a link or joint.
 constexpr std::string_view referring = "gazebo";
 
+/// Whether elements of that name, at the robot's level, are owners by themselves. Each stands for a record.
+bool isOwnerName(std::string_view element)
+{
+    return element == "link" || element == "joint" || element == "sensor";
+}
+
 bool isAttribute(ExtensionConfig const& extension)
 {
     // Element markup begins with '<'; any other non-empty text is taken for an attribute.
@@ -91,16 +97,20 @@
     } else if (_levels.size() == 1 || _levels.back().group != nullptr) {
         Level& around = _levels.back();
         std::size_t const rank = ++around.ranks[std::string(name)];
-        bool const isOwner = _levels.size() == 1 && (name == "link" || name == "joint" || name == "sensor");
-        level.group = isOwner ? ownGroupOf(name, rank) : around.group;
-        // An owner starts its own empty path; others extend the path, as in "visual[2]/geometry"
-        // for the geometry of a link's second visual.
-        level.path = isOwner ? std::string() : joined(around.path, stepOf(name, rank));
-        // A gazebo element at the robot's level takes the group that writeReferences has just
-        // chosen, under the path "gazebo".
-        if (_levels.size() == 1 && name == referring) {
+        bool const isOfRobot = _levels.size() == 1;
+        if (isOfRobot && isOwnerName(name)) {
+            // An owner starts its own path, which is empty.
+            level.group = ownGroupOf(name, rank);
+        } else if (isOfRobot && name == referring) {
+            // A gazebo element at the robot's level takes the group that writeReferences has just
+            // chosen, under the path "gazebo" whatever its rank.
             level.group = _referenced;
             level.path = name;
+        } else {
+            // Others extend the path, as in "visual[2]/geometry" for the geometry of a link's
+            // second visual.
+            level.group = around.group;
+            level.path = joined(around.path, stepOf(name, rank));
         }
     }
     _levels.push_back(std::move(level));
@@ -235,7 +245,7 @@
         ++rank;
     }
     // Links, joints and sensors of the robot come from records and are never made up.
-    bool const isOfRobot = _levels.size() == 1 && (name == "link" || name == "joint" || name == "sensor");
+    bool const isOfRobot = _levels.size() == 1 && isOwnerName(name);
     if (name.empty() || isOfRobot || rank == first + mostAtOnce) {
         return;
     }
